The key table promises that Shift changes nothing, and that the move tool takes over Alt+arrows and Escape. The key table tests only try the inputs written out as rows, so a key that starts reacting to Shift, or to the move tool being on, can slip through. Please check both promises for every key, in every edit mode and with every mix of Ctrl and Alt. Also check that Alt+Right and Alt+Down nudge while the tool is on, as Alt+Left and Alt+Up already are. A failure should still say which input went wrong.

The test walks a table of rows and compares KeyActionFor with the action each row expects. That suits inputs whose meaning is particular, such as Up with kAll and the move tool on giving NudgeUp. It suits statements about what does not happen less well. The contract of KeyActionFor says that Shift changes nothing, and that while the move tool is on, Alt+arrows nudge and Escape leaves the tool. A row can only sample such a rule at one input, so a mistake at an input without a row goes unnoticed.

The simplest remedy would be more rows, but it scales badly. There are 26 values of Key, four edit modes and four mixes of Ctrl and Alt, which makes 416 combinations before Shift or the move tool enters the picture. Rows for all of them would bury the interesting ones and repeat much of the implementation. Both rules are really comparisons between two calls, so I can check them without spelling out an expected command: the action with Shift must equal the action without it, and the action with the tool on must equal the action with it off, apart from the tool's own inputs.

I therefore keep the table for the concrete commands and add a second test that loops over keys, modes and the mixes kNone, kCtrl, kAlt and a new kCtrlAlt. For each combination it computes toolOff and toolOn without Shift. It then expects the shifted press to give toolOff with the tool off and toolOn with the tool on. Running the Shift check in both tool states matters, because Shift+Alt+arrow with the tool on goes through the nudge behaviour, which the tool-off comparison does not reach.

The move tool check needs its exceptions stated exactly. Escape is skipped whatever is held, and an arrow is skipped only when Alt is held. Plain arrows and Ctrl+arrows stay in the comparison, which agrees with the existing rows where Right with kCtrl is a fast PanRight and Down with kNone is PanDown, both with the tool on. Skipping arrows altogether would be shorter, but it would drop the very inputs where a nudge is most likely to leak into ordinary panning.

A comparison that skips inputs leaves them to the table, so the table should hold up there. Next to each other it has NudgeLeft for Left with kAlt and NudgeUp for Up with kAll, while Right and Down follow with pans. I add Right and Down with kAlt and the tool on, expecting NudgeRight and NudgeDown. A swapped pair of directions would pass the sweep, since the sweep never looks at Alt+arrows with the tool on against a named command, so these two rows are not redundant.

Take Right with kAlt in Vertex mode and the tool on. The present rows around the nudges press Right only with kCtrl, so a table that returned NudgeLeft for Alt+Right would get past them. With the new row the expected action is NudgeRight with fast false, and the wrong direction fails. Now take Down with Shift alone, in Vertex mode with the tool on. The present row presses Down with kNone and expects PanDown with fast false. The new test takes that same unshifted result as toolOn and requires the shifted press to match it, so a Shift that made the pan fast would be caught.

The failure message has to serve both tests, because a bare mismatch inside three nested loops would be useless. I move the EXPECT_EQ and its message into ExpectAction, and the row loop calls it too. The wording stays as it is, from "key" to "tool". In the sweep the message also tells the two rules apart: shift true points to the Shift rule, while shift false with tool true points to the move tool. For the Down example it would read key 4 shift true ctrl false alt false mode 1 tool true. The price is that gtest reports the line of the helper rather than that of the loop, but the loop line never identified a row anyway.

The key loop runs over the integer values from Key::Other to Key::Escape. The enum gives no explicit values, so they are contiguous, and Escape is the last one. A key added before Escape joins the sweep by itself, whereas one added after it would need the bound moved. I prefer that to a hand-written list of keys, which would have to be extended for any new key.

The sweep cannot replace the table, since a KeyActionFor that returned None for everything would satisfy both comparisons. Its value lies in breadth, and the rows supply the actual commands. The expectations follow from the documented contract and agree with the neighbouring rows, so KeyActionFor itself should need no change. The comments at the top and above the rows need to mention the second test and why all four nudges have a row.

@@ -2,7 +2,8 @@
  * Tests KeyActionFor, which maps a key, the modifiers held, the edit mode and whether the move
  * tool is on to a KeyAction. A KeyAction is a command, with a fast flag for pans. A single table
  * of rows is run through in one loop, each row giving its expected action. The rows cover keys
- * whose meaning shifts with the modifiers, the mode or the tool.
+ * whose meaning shifts with the modifiers, the mode or the tool. A second test goes through every
+ * key and checks what must not shift it: Shift, and the move tool outside Alt+arrows and Escape.
  */
 #include "editing/KeyTable.h"
 
@@ -19,7 +20,17 @@
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
+constexpr KeyModifiers kCtrlAlt{false, true, true};
 constexpr KeyModifiers kAll{true, true, true};
+
+// Each field is printed as a number, so a failing input can be found in the table or the enums.
+void ExpectAction(Key key, KeyModifiers modifiers, EditMode mode, bool moveTool,
+                  KeyAction expected) {
+  EXPECT_EQ(KeyActionFor(key, modifiers, mode, moveTool), expected)
+      << "key " << static_cast<int>(key) << " shift " << modifiers.shift << " ctrl "
+      << modifiers.ctrl << " alt " << modifiers.alt << " mode " << static_cast<int>(mode)
+      << " tool " << moveTool;
+}
 
 // The keys whose command depends on the modifiers, the mode or the move tool, and those no other
 // test presses. The move tool takes Alt+arrows and Escape while plain arrows keep panning.
@@ -27,7 +38,8 @@
   // A row sets moveTool only when the tool matters, and otherwise it stays false. The rows show
   // that Alt+Digit1 keeps the first selected surface in Surface mode but switches to the Top view
   // in other modes. Ctrl+Digit1 gives the Top view even in Surface mode. Alt+arrows nudge only
-  // with the tool on, and Ctrl makes a pan fast whatever else is held.
+  // with the tool on, and Ctrl makes a pan fast whatever else is held. All four nudges have a row,
+  // since the test below does not compare Alt+arrows between the tool on and off.
   const struct {
     Key key;
     KeyModifiers modifiers;
@@ -56,6 +68,8 @@
       {Key::Other, kAll, EditMode::Surface, {C::None}},
       {Key::Left, kAlt, EditMode::Vertex, {C::NudgeLeft}, true},
       {Key::Up, kAll, EditMode::Vertex, {C::NudgeUp}, true},
+      {Key::Right, kAlt, EditMode::Vertex, {C::NudgeRight}, true},
+      {Key::Down, kAlt, EditMode::Vertex, {C::NudgeDown}, true},
       {Key::Right, kCtrl, EditMode::Vertex, {C::PanRight, true}, true},
       {Key::Down, kNone, EditMode::Vertex, {C::PanDown}, true},
       {Key::Down, kAlt, EditMode::Vertex, {C::PanDown}, false},
@@ -70,12 +84,31 @@
       {Key::D, kCtrl, EditMode::Vertex, {C::Duplicate}, false},
       {Key::D, kNone, EditMode::Vertex, {C::None}, false},
   };
-  // Each field is printed as a number, so a failing row can be found in the table.
   for (const auto& row : rows) {
-    EXPECT_EQ(KeyActionFor(row.key, row.modifiers, row.mode, row.moveTool), row.expected)
-        << "key " << static_cast<int>(row.key) << " shift " << row.modifiers.shift << " ctrl "
-        << row.modifiers.ctrl << " alt " << row.modifiers.alt << " mode "
-        << static_cast<int>(row.mode) << " tool " << row.moveTool;
+    ExpectAction(row.key, row.modifiers, row.mode, row.moveTool, row.expected);
+  }
+}
+
+// Every key, from the first of the enum to the last, in every mode and with every mix of Ctrl and
+// Alt. A failure with shift 1 is about Shift, one with shift 0 about the move tool.
+TEST(KeyTableTest, IgnoresShiftAndLetsTheMoveToolTakeOnlyAltArrowsAndEscape) {
+  for (int i = static_cast<int>(Key::Other); i <= static_cast<int>(Key::Escape); ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool arrow =
+        key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+    for (const EditMode mode :
+         {EditMode::Vertex, EditMode::Surface, EditMode::Sector, EditMode::Thing}) {
+      for (const KeyModifiers held : {kNone, kCtrl, kAlt, kCtrlAlt}) {
+        const KeyModifiers shifted{true, held.ctrl, held.alt};
+        const KeyAction toolOff = KeyActionFor(key, held, mode, false);
+        const KeyAction toolOn = KeyActionFor(key, held, mode, true);
+        ExpectAction(key, shifted, mode, false, toolOff);
+        ExpectAction(key, shifted, mode, true, toolOn);
+        if (key != Key::Escape && !(arrow && held.alt)) {
+          ExpectAction(key, held, mode, true, toolOff);
+        }
+      }
+    }
   }
 }
 
